Bringing the running copy forward on Windows can keep a second start waiting indefinitely. If the running copy's window thread is stuck or busy, showing, restoring and activating its window all wait for that thread. The window search can also overrun its time limit, because handling our own pending messages goes on for as long as there are any. We want the search to stop handling messages once its limit has passed. A copy that does not answer shortly should be asked to come forward when it can, with activation then reporting no previous window. Responsive copies should behave as today.

The second start runs a short sequence against a window of another process. It searches for the window with a limit of 100 ms, shows it if it is hidden, restores it if it is minimised, and activates it. The purpose of the sequence is a quick courtesy to the operator, after which the second process ends. The search takes a limit, but the three window operations have none, and even the search does not fully respect its own.

The window operations are the more serious part. `SetWindowPos` with `kNotTopmostFlags` on a window of another thread sends messages to that thread and returns after they have been handled. `OpenIcon` behaves the same way. Activation joins the target thread's input and calls `SetActiveWindow`, as the comment in `activateWindow` explains, so it also depends on that thread. If the running copy sits in a long database call or a deadlock, the second start waits with it, and the operator then has two processes that appear dead.

The search has a smaller form of the same problem. `findProcessWindow` compares the tick count with `limitMs` at the top of its loop, but between two windows it calls `handlePendingMessages`, which loops for as long as `PeekMessageW` returns something. A window that never validates its update region yields `WM_PAINT` again and again, and a handler that posts a new message each time keeps the queue non-empty. In either case control does not return to the check, and the 100 ms limit has no effect.

For the search, I want one object that knows when the time is up and can be passed down. I add a small `TimeLimit` class that records the tick count at construction and answers `expired()`. It takes over the two details that the search handles today: a negative limit counts as 0, and the unsigned subtraction stays right when the tick count wraps. Passing `start` and `limitMs` as two bare `DWORD` parameters would also work, but it would repeat the comparison in two places and make it easy to swap the arguments.

The order of the conditions in the message loop matters. `expired()` has to be evaluated before `PeekMessageW`, because the call uses `PM_REMOVE`. If the time were checked after the peek, a message already taken from the queue could be dropped. With the check first, each message that is taken out goes through the loop body as it does now, and the rest stay queued for the caller's own message loop. The `WM_QUIT` branch keeps its reposting.

Take a limit of 100 ms, a search that starts at tick 5000, and a window of ours that requests painting without end. Today the message loop is still running at tick 5100 and at any later tick. With the new condition, the first evaluation at or after tick 5100 computes a difference of at least 100, the loop ends, and the check at the top of the search returns 0. If the search starts at tick 4294967290 instead, tick 94 gives a difference of 100 as well, so the wrap does no harm. A limit of -5 ms becomes 0 and the search returns 0 before it examines a window, as it does today.

For the window operations, I need to know whether the other thread is handling messages at all. `SendMessageTimeoutW` with `WM_NULL` answers that: the message has no effect on the receiver, and the call returns 0 when no answer arrives in time. `SMTO_ABORTIFHUNG` lets it return early when the system already considers the thread hung. `IsHungAppWindow` alone would be simpler, but it reports a thread only after several seconds of silence, so a copy that got stuck a moment ago would still block us.

I set the time for an answer to 250 ms. A healthy interface thread answers far sooner, and a thread that needs longer is busy enough for the operator to notice. Each operation asks separately, because each is a separate virtual call and the state can change between two of them. A minimised copy that does not answer therefore costs about half a second for restoring and activating together, which is acceptable for a process that is about to end.

Doing nothing for a busy copy would be the easiest fallback, but it would lose the operator's request when the copy is only briefly occupied. Windows offers posted forms of these operations. `SWP_ASYNCWINDOWPOS` makes `SetWindowPos` post the request to the owning thread when that thread has a different input queue, and `ShowWindowAsync` does the same for showing. The request then takes effect when the thread handles messages again, and our process does not wait for it.

I considered using the posted forms for every window and skipping the question. That would change the responsive case: `restoreWindow` would return before the window is restored, and the activation that follows could overtake it. The direct calls therefore stay for a copy that answers, with the same flags and in the same order, and only an unanswered question leads to the posted form.

Restoring needs one extra condition. `OpenIcon` is meant for minimised windows, whereas `SW_RESTORE` also takes a maximised window back to its normal size. I therefore post `SW_RESTORE` only when `IsIconic` holds, so that calling `restoreWindow` on a maximised window of a busy copy does not shrink it.

Activation cannot join the input of a thread that does not answer, since that would tie our input processing to it. Instead I post a request with `HWND_TOP` and without `SWP_NOACTIVATE`, so the owning thread raises and activates its own window. `AllowSetForegroundWindow` first passes on our right to take the foreground, if we have it; should that call fail, the request is still posted. The window that was active before is unknown in this case, so the method returns 0, which the interface already defines as "none known". The bring-forward code ignores that result.

Two kinds of handle must not take the new route. A window of the calling thread cannot keep us waiting in this sense, and a handle without a thread, such as 0 or a window that has just been destroyed, has nobody to ask. For both, the question is answered with true at once, so the direct calls run as they do now. One race remains: a thread can get stuck between its answer and the direct call. Closing that would need a helper thread for each operation, which is out of proportion here.

A Windows test could create a window on a second thread and let that thread sleep without handling messages. `showNotTopmost`, `restoreWindow` and `activateWindow` should each return well before the thread wakes, `activateWindow` should return 0, and a minimised window should be restored once the thread handles messages again. A second case should own a window that never validates its paint region and expect `findProcessWindow` to return close to its limit. A third should repeat the operations on a responsive window and expect the immediate effect. The shell's own tests probably run against the fake platform and are not affected.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,14 @@
 // HWND_NOTOPMOST with these flags keeps the window's position and size and only changes its
 // z-order and shows it.
 constexpr UINT kNotTopmostFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;  // 0x43
+// The same request for a window whose thread is busy: the system posts it to that thread, which
+// carries it out when it handles messages again, and the caller does not wait.
+constexpr UINT kNotTopmostLaterFlags = kNotTopmostFlags | SWP_ASYNCWINDOWPOS;
+// With HWND_TOP: raises and, as SWP_NOACTIVATE is absent, activates the window, again as a
+// request posted to its thread.
+constexpr UINT kActivateLaterFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS;
+// How long another thread may take to answer before its window is treated as busy.
+constexpr UINT kAnswerLimitMs = 250;
 
 // Two passes: the first call measures the UTF-16 length and the second fills a string of that
 // size. If conversion fails, n is 0 and the result is empty.
@@ -48,12 +57,30 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// A time limit that starts to run when the object is made.
+class TimeLimit {
+  public:
+    // A negative limit becomes 0, which has expired from the start.
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : limitMs_(static_cast<DWORD>(std::max<long long>(limit.count(), 0))) {}
+
+    // The DWORD subtraction stays correct when the tick count wraps around.
+    bool expired() const { return GetTickCount() - start_ >= limitMs_; }
+
+  private:
+    DWORD start_ = GetTickCount();
+    DWORD limitMs_;
+};
+
 // Lets the calling thread handle its pending messages, so that its own
-// windows repaint while we search.
-void handlePendingMessages() {
+// windows repaint while we search. Stops when the limit expires, because a
+// window that keeps asking to be painted would never let the queue run empty.
+void handlePendingMessages(const TimeLimit& limit) {
     MSG message;
-    // A null window handle drains messages for every window of the calling thread, not just one.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The limit is checked before the peek: a message taken from the queue is always handled, and
+    // the others stay there for the caller's message loop.
+    // A null window handle takes messages for every window of the calling thread, not just one.
+    while (!limit.expired() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // Not ours to consume: leave it for the caller's message loop.
             PostQuitMessage(static_cast<int>(message.wParam));
@@ -64,6 +91,20 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Whether a call that needs the window's thread can be made without a long wait. Showing, moving
+// or activating a window of another thread returns only after that thread has handled the messages
+// involved, so a stuck thread would hold up the caller as well.
+bool answersMessages(HWND window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    // No thread: the window is gone and the call that follows simply fails. Our own thread: there
+    // is nobody else to wait for.
+    if (owner == 0 || owner == GetCurrentThreadId()) return true;
+    // WM_NULL has no effect on the receiver. The result is 0 when no answer comes in time;
+    // SMTO_ABORTIFHUNG gives up early on a thread that the system already considers hung.
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                               nullptr) != 0;
 }
 
 // Holds the marker event handles for the object's lifetime and the one hot-key registration,
@@ -143,13 +184,11 @@
     }
 
     WindowHandle findProcessWindow(ProcessId pid, std::chrono::milliseconds limit) override {
-        // The DWORD subtraction below stays correct when the tick count wraps around.
-        const DWORD start = GetTickCount();
-        // A negative limit becomes 0, so the first check returns 0 before any window is examined.
-        const auto limitMs = static_cast<DWORD>(std::max<long long>(limit.count(), 0));
+        // With a limit of 0 or less the first check returns 0 before any window is examined.
+        const TimeLimit searchLimit(limit);
         HWND window = nullptr;
         for (;;) {
-            if (GetTickCount() - start >= limitMs) return 0;
+            if (searchLimit.expired()) return 0;
             // With no parent, FindWindowExA walks the top-level windows in z-order from the top,
             // continuing after the previous result each time.
             window = FindWindowExA(nullptr, window, nullptr, nullptr);
@@ -165,8 +204,9 @@
                 return reinterpret_cast<WindowHandle>(window);
             }
             // Reached only for a visible window that belongs to another process or has a parent or
-            // owner. The time limit is checked again before the next window.
-            handlePendingMessages();
+            // owner. The messages share the search's time limit, which is checked again before the
+            // next window.
+            handlePendingMessages(searchLimit);
         }
     }
 
@@ -177,16 +217,37 @@
     bool isWindowIconic(WindowHandle window) override { return IsIconic(toHwnd(window)) != FALSE; }
 
     void showNotTopmost(WindowHandle window) override {
+        const HWND target = toHwnd(window);
+        const UINT flags = answersMessages(target) ? kNotTopmostFlags : kNotTopmostLaterFlags;
         // Position and size arguments are ignored because of SWP_NOMOVE and SWP_NOSIZE.
-        SetWindowPos(toHwnd(window), HWND_NOTOPMOST, 0, 0, 0, 0, kNotTopmostFlags);
-    }
-
-    void restoreWindow(WindowHandle window) override { OpenIcon(toHwnd(window)); }
+        SetWindowPos(target, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    }
+
+    void restoreWindow(WindowHandle window) override {
+        const HWND target = toHwnd(window);
+        if (answersMessages(target)) {
+            OpenIcon(target);
+            return;
+        }
+        // Posted to the busy thread. SW_RESTORE would also take a maximised window back to its
+        // normal size, so it is used for a minimised one only.
+        if (IsIconic(target)) ShowWindowAsync(target, SW_RESTORE);
+    }
 
     WindowHandle activateWindow(WindowHandle handle) override {
         const HWND window = toHwnd(handle);
         const DWORD ours = GetCurrentThreadId();
-        const DWORD theirs = GetWindowThreadProcessId(window, nullptr);
+        DWORD process = 0;
+        const DWORD theirs = GetWindowThreadProcessId(window, &process);
+        if (!answersMessages(window)) {
+            // Joining the input of a stuck thread would block this one too. The window's own
+            // thread is asked to activate it instead, and its process may take the foreground if
+            // we may. A failure to pass that right on is ignored; the request is posted anyway.
+            AllowSetForegroundWindow(process);
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kActivateLaterFlags);
+            // Nothing has been activated yet, so no previous window is known.
+            return 0;
+        }
         // SetActiveWindow acts only on windows of the caller's input queue. Joining the target
         // thread's input briefly lets it activate a window of the other process, and the threads
         // are detached again right after.
